After entries are inserted or removed, the playlist list repaints only from the first changed row down. That is wrong when, before the pending layout runs, rows are also moved or sorted, or the list switches from tiles to list mode. The rows above the noted one can then keep showing their old picture, so the operator sees entries in places they no longer hold. In these combinations the next layout should repaint everything in view. A plain insertion or removal in list mode should keep its cheaper, partial repaint.

doItemsLayout chooses between two paths. The full path runs the base layout and lets the item view repaint everything. The partial path runs the same layout with WA_UpdatesDisabled set and then calls updateRowsFrom(changedFrom), which repaints the rows in view from that row on, together with the row above it. The partial path is only correct if every row further up still shows the right picture.

That assumption holds for insertions and removals, which is what noteRowsChangedFrom is written for: it keeps the lowest row, and rows above that row do not move. It does not hold for a move or a sort. Qt's item view answers rowsMoved and layoutChanged with a delayed layout, but this class records neither of them in m_rowsChangedFrom or m_wholeLayoutDue. A move on its own is harmless, because changedFrom is then -1 and the condition picks the full path. The fault needs an insertion or removal to be pending in the same turn.

Take ten rows in list mode with nothing else pending. An insertion at 7 notes 7, and then row 0 is moved to just before row 3. Today whole is false, changedFrom is 7 and the basis matches m_laidOut, so only the area from row 6 down is repainted. Rows 0 to 2 have all changed places, yet they keep their old pixels until something else repaints them. With the move recorded, whole is true, the condition takes the full path and the base class repaints all it shows.

The view mode has a similar hole. The condition does test viewMode(), but that is the mode at the time of the layout, not the mode of the picture on screen, and LayoutBasis has no field for the mode. Suppose a tile view gets an insertion at 7 and is switched to list mode before the layout runs. If viewport size, spacing, grid, uniform sizes and scroll offsets all match m_laidOut, the partial path is taken and old tiles can stay visible above row 6. Different spacing in the two modes would hide the fault, but correctness should not depend on that.

For moves and sorts I set m_wholeLayoutDue from the model's rowsMoved and layoutChanged signals, connected in the constructor. Setting the mark after the base class has seen the signal is early enough, because the layout it asks for is delayed. I considered noting the lower of the source and destination rows of a move, which would keep a partial repaint. But a sort gives no such row, and a move alone already gets a full repaint today, so the simpler mark loses nothing in that case.

For the mode switch, the obvious remedy is a mode field in LayoutBasis, but that struct lives in the header and this can be solved without touching it. Every layout outside list mode takes the full path anyway. So after such a layout I can set m_wholeLayoutDue again: the next layout is full whether the view still shows tiles or has become a list. It costs nothing while tiles are shown, and the first list layout clears the mark, so later insertions get the partial path back.

Order within a turn does not matter. A move before the insertion and a move after it both leave the mark set, and doItemsLayout takes it with std::exchange just as it does for other full layouts. The mark for tiles has to be set after the base layout, since the function clears it at the top. The comment in noteRowsChangedFrom should say that its rule covers insertions and removals only, and the overview at the top of the file should mention the mark left by tiles.

A test should record the region painted on the viewport of a visible list. An insertion at 7 followed by a move of row 0 should paint the top rows, and so should an insertion followed by sortItems. An insertion in icon mode followed by a switch to list mode, with equal spacing and grid, should do the same. An insertion alone in list mode should still leave the rows well above it unpainted, so that the cheaper path is not lost unnoticed.

@@ -4,8 +4,9 @@
  * between rows or on a tab; the receiver of the callback then does the copy or move. The tab bar
  * reorders its own tabs directly. Model notifications record in m_rowsChangedFrom and
  * m_wholeLayoutDue what has become out of date, and doItemsLayout consumes both to choose between
- * a partial and a full repaint. Gesture state is mirrored into dynamic properties, so it can be
- * read through a plain QWidget pointer.
+ * a partial and a full repaint. After laying out tiles it sets m_wholeLayoutDue again, so that a
+ * switch to list mode starts with a full repaint. Gesture state is mirrored into dynamic
+ * properties, so it can be read through a plain QWidget pointer.
  */
 #include "playlist_panel/playlist_input_widgets.h"
 
@@ -89,6 +90,13 @@
     setProperty("dragPixmapOpacity", 0.6);
     setProperty("pressedTileItemId", QVariant::fromValue<quint64>(0));
     setProperty("tileSelectOnlyGesture", false);
+
+    // A move or a sort can change rows above the one m_rowsChangedFrom holds from an insertion or
+    // removal in the same turn. The item view answers both signals with a delayed layout, so the
+    // mark is in place before that layout runs.
+    const auto markWholeLayout = [this] { m_wholeLayoutDue = true; };
+    connect(model(), &QAbstractItemModel::rowsMoved, this, markWholeLayout);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, markWholeLayout);
 }
 
 PlaylistListWidget::~PlaylistListWidget() = default;
@@ -377,8 +385,9 @@
 
 void PlaylistListWidget::noteRowsChangedFrom(int row) {
     // Keeps the lowest row over several changes: an insertion at 7 followed by a removal at 3
-    // leaves 3, which covers both. The unset value -1 is handled apart, since std::min would keep
-    // it.
+    // leaves 3, which covers both. This holds for insertions and removals only, as they leave the
+    // rows above in place; a move or a sort sets m_wholeLayoutDue instead. The unset value -1 is
+    // handled apart, since std::min would keep it.
     m_rowsChangedFrom = m_rowsChangedFrom < 0 ? row : std::min(m_rowsChangedFrom, row);
 }
 
@@ -425,6 +434,10 @@
         QListWidget::doItemsLayout();
         // Read after the layout, which can itself alter the scroll offsets or the viewport size.
         m_laidOut = layoutBasis();
+        // The basis does not hold the view mode. With tiles on screen the next layout has to be a
+        // whole one too, even if the view is in list mode by then and a row change is pending.
+        if (viewMode() != QListView::ListMode)
+            m_wholeLayoutDue = true;
         return;
     }
     // The item view repaints all it shows after a layout; here only the changed rows are.
